The link panel tests check a failed request in two places, creating a link and setting its password, and both only use the download link of a document. A folder's download and receive links are not covered there. A failed password removal and a failed link removal have no test. A regression there could show a link as gone or public while it still exists or is still protected. Please cover these four failures for the three sides the tests already know. Each side should run independently as its own reported case, and a failing report should name the side.

The panel serves two kinds of link through the same actions, and its declared contract is that a failed request puts the side back as it was and tells the user nothing. The tests hold it to that contract narrowly. `AFailedCreationBringsTheButtonBackAndNothingElse` opens `document()` and reads `downloadSide()`. `AFailedPasswordChangeBringsTheSwitchBackAndChangesNothing` also opens `document()` and creates the link for `kSides[0]`, which is the document's download link.

So rows 1 and 2 of `kSides`, the folder's download link and the folder's receive link, never see a failure in those two tests. If the failure path restored the download button whichever side had asked, the creation test would still pass today, because the download side is the only one it looks at. With the receive row, `sideOf` gives the receive side, `linkOf` asks for the receive link, and the same mistake fails the test.

Two failures have no test at all next to these. The existing password failure starts from a public link, so it only proves that a failed request does not make the link look protected. The opposite mistake is worse for a user: the panel says "Link is public" and drops the password text although the service still asks for it. The other gap is removal, where a panel that forgot the link too early would leave the user with a live link and no means to remove it.

The obvious way to widen the tests is a `for` loop over `kSides`, as the creation and password switch tests do. I don't want that for failures. A loop runs all its rows in one fixture, so each round has to clean up by removing its link through the same service that was just told to cut a connection. Whether a cut fault lasts beyond one request is a property of the stand-in that I would have to check, and the tests should not depend on it.

Value-parameterised tests avoid the question. `LinkPanelSideTest` derives from `LinkPanelActionsTest` and adds `::testing::WithParamInterface<SideCase>`, so each row gets its own `SetUp` and `TearDown`. No round has to remove its link or cancel its fault. A fatal assertion on one side also no longer stops the others from running, which it does in a loop.

The cost is that the two existing failure tests are now reported under the `Sides` instantiation of `LinkPanelSideTest` and not under `LinkPanelActionsTest`. Their names after the dot stay, with an index appended. Someone who filters by the full old name has to adapt the filter. The looping success tests keep their names, since they already cover all the rows.

GoogleTest prints a parameter it does not know as raw bytes, which for `SideCase` would mostly be pointer values. A small `PrintTo` overload writes `name` instead. It sits in the same unnamed namespace as `SideCase`, so argument-dependent lookup finds it, and it needs `<ostream>`. A failing case then says which link it was about without a `SCOPED_TRACE`.

The new tests need two things that the loops currently spell out: the current link of a side and the service path of its links. I put these into `linkOf` and `linksPath` and use them in the loops too, so the choice between receive and download is written once. For the receive row and a mount whose ID is "m1", the present expression gives "/api/v2/mounts/m1/receivers" and `linksPath` gives the same string. For a link with ID "r7" the password path is "/api/v2/mounts/m1/receivers/r7/password" both before and after.

The missing mount needs some care. The creation test stops with `ASSERT_TRUE(mount)`, and a helper that returns a string cannot use a fatal assertion. `linksPath` therefore returns an empty string when there is no mount, and its callers assert that the path is not empty before they use it. That keeps the check fatal, and it also prevents an empty match from reaching the stand-in.

For the failed password removal, the test first sets the password successfully, waits for the switch and checks that `hasPassword` is true. It copies the password into a string of its own, because the panel hands out a shared link object, and comparing the label only with that object's field could miss both changing together. Then it cuts the next request and taps again. The link must be the same object, still with `hasPassword`, the label must read "Link is protected", the icon must be the locked one, and the password text must equal the copy.

That test does not look at the dimmed switch during the second request. The failed password setting already holds its answer to check that the switch is disabled, and both directions go through the same button. Here only the state after the failure matters, so a plain cut is enough, and waiting for the switch to be enabled shows that the request is over.

The failed link removal has no such signal. After a successful removal the create button becomes visible, but after a failure nothing visible is supposed to change, so a naive wait could return before the request was even sent. I hold the cut, wait until the stand-in has seen a request to the link's own path, release it, and then wait until the client's `exchangesRunning` is 0. The removal path is probably the password path without its last component, which matches how the other link requests are addressed. A short `advance` lets the failure reach the views.

After that, the panel must still hand out the same link and show its short URL, with the create button hidden and the share and bottom views visible. The item keeps its mark, and no alert is left on the screen. The remove button has to be enabled so that the user can try again. I do not compare analytics events in this test, because when exactly the panel records a deletion still has to be checked, and the link itself is what the user stands to lose.

None of the existing expectations is loosened. The creation failure still checks the button, the spinner, the link background, the item's mark, the events and the alert, now on the side under test. The password failure keeps its checks on the switch and texts in the same way. The comment above `kSides` also needs a correction: the password failure no longer picks row 0 by index, which leaves a single test that depends on the order of the rows.

@@ -6,6 +6,8 @@
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Button.h"
 #include "tests/support/Stage.h"
+
+#include <ostream>
 
 namespace {
 
@@ -27,7 +29,13 @@
     int alertTag;
 };
 
-// Some tests pick rows by index, so the order matters: 0 is the document's download link, 1 the
+// What a failing parameterised test prints for its row, in place of the struct's bytes.
+void PrintTo(const SideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test picks rows by index, so the order matters: 0 is the document's download link, 1 the
 // folder's download link and 2 the folder's receive link. There is no receive row for a document.
 const SideCase kSides[] = {
     { "download link of a document", false, true, "Local/Plan.qlf", "links /Quillon/Plan.qlf", "createDownloadLink",
@@ -59,6 +67,21 @@
     {
         return c.receive ? panel->receiveSide() : panel->downloadSide();
     }
+    // The link the panel shows on the side now, or null.
+    std::shared_ptr<kLink> linkOf(const SideCase& c) const
+    {
+        return c.receive ? panel->getReceiveLink() : panel->getDownloadLink();
+    }
+    // The service's path for the side's links: receive links are under "/receivers" of the item's
+    // mount and download links under "/links". Empty without a mount, so callers assert that it is
+    // not.
+    std::string linksPath(const SideCase& c) const
+    {
+        const auto mount = owner->client->getMountForLocalPath("Local");
+        if (!mount)
+            return {};
+        return "/api/v2/mounts/" + mount->ID + (c.receive ? "/receivers" : "/links");
+    }
     void showSide(const SideCase& c)
     {
         // The tests use the download side straight after `open`, so only the receive side needs a
@@ -85,6 +108,22 @@
         // Button 0 cancels and button 1 removes.
         host->tap(*alert->buttonAtIndex(button));
         host->advance(0.5);
+    }
+};
+
+// Runs a test once for each row of the table, each time in a fixture of its own. The tests of
+// failures need that: they end with a link or a fault left at the service, which the next row must
+// not meet.
+class LinkPanelSideTest : public LinkPanelActionsTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Opens the panel for the row's item with the row's side showing, and returns the item.
+    std::shared_ptr<ZEBItemView> openSide()
+    {
+        const SideCase& c = GetParam();
+        const auto item = itemFor(c);
+        open(item, {}, c.path);
+        showSide(c);
+        return item;
     }
 };
 
@@ -105,11 +144,10 @@
         kit::analytics().clearRecordedHits();
         // The service's answer waits for the test, so the spinner is seen while it asks: a loopback
         // answer may otherwise arrive within the tap's own loop round.
-        const auto mount = owner->client->getMountForLocalPath("Local");
-        ASSERT_TRUE(mount);
-        // Receive links are made under "/receivers" of the item's mount and download links under
-        // "/links", so the hold has to match the side being tested.
-        const std::string createPath = "/api/v2/mounts/" + mount->ID + (c.receive ? "/receivers" : "/links");
+        // The two kinds are made under different paths, so the hold has to match the side being
+        // tested.
+        const std::string createPath = linksPath(c);
+        ASSERT_FALSE(createPath.empty());
         standin.control("fault", { { "match", createPath }, { "mode", "hold" } });
         host->tap(*side.createLink);
         // The spinner exists only during the request, so it is asserted before it is used and
@@ -127,7 +165,7 @@
 
         EXPECT_FALSE(side.creating);
         EXPECT_EQ(side.createLink->alpha(), 0);
-        const auto made = c.receive ? panel->getReceiveLink() : panel->getDownloadLink();
+        const auto made = linkOf(c);
         ASSERT_TRUE(made);
         EXPECT_EQ(side.linkLabel->text(), made->shortUrl);
         EXPECT_EQ(side.mailButton->alpha(), 1);
@@ -150,11 +188,11 @@
 
 // Cutting the connection must leave the panel as it was before the tap: the button fully visible,
 // no spinner, no link, no mark on the item, no event and no alert.
-TEST_F(LinkPanelActionsTest, AFailedCreationBringsTheButtonBackAndNothingElse)
-{
-    const auto item = document();
-    const auto& shown = open(item);
-    const auto& side = shown.downloadSide();
+TEST_P(LinkPanelSideTest, AFailedCreationBringsTheButtonBackAndNothingElse)
+{
+    const SideCase& c = GetParam();
+    const auto item = openSide();
+    const auto& side = sideOf(c);
     kit::analytics().clearRecordedHits();
     // The match is the part shared by requests on mounts, so the test needs no mount ID to hit the
     // create request.
@@ -165,7 +203,7 @@
     EXPECT_EQ(side.createLink->alpha(), 1);
     EXPECT_FALSE(side.creating);
     EXPECT_EQ(side.linkBg->alpha(), 0);
-    EXPECT_FALSE(shown.getDownloadLink());
+    EXPECT_FALSE(linkOf(c));
     EXPECT_FALSE(item->hasLink());
     EXPECT_TRUE(linkEvents().empty());
     EXPECT_FALSE(test::shownAlert());
@@ -187,13 +225,12 @@
 
         // The service's answer waits for the test, so the switch is seen while it asks: a loopback
         // answer may otherwise arrive within the tap's own loop round.
-        const auto shown = c.receive ? panel->getReceiveLink() : panel->getDownloadLink();
-        const auto mount = owner->client->getMountForLocalPath("Local");
+        const auto shown = linkOf(c);
+        const std::string sidePath = linksPath(c);
         // Both are needed to build the request's path, which names the mount and the link by their
         // IDs.
-        ASSERT_TRUE(shown && mount);
-        const std::string passwordPath
-            = "/api/v2/mounts/" + mount->ID + "/" + (c.receive ? "receivers/" : "links/") + shown->ID + "/password";
+        ASSERT_TRUE(shown && !sidePath.empty());
+        const std::string passwordPath = sidePath + "/" + shown->ID + "/password";
         standin.control("fault", { { "match", passwordPath }, { "mode", "hold" } });
         host->tap(*side.passwordButton);
         EXPECT_FALSE(side.passwordButton->enabled());
@@ -203,7 +240,7 @@
         ASSERT_TRUE(test::waitFor([&] { return side.passwordButton->enabled(); }));
         EXPECT_EQ(side.passwordButton->alpha(), 1);
         // The panel is asked again because `shown` was taken before the password was set.
-        const auto locked = c.receive ? panel->getReceiveLink() : panel->getDownloadLink();
+        const auto locked = linkOf(c);
         ASSERT_TRUE(locked && locked->hasPassword);
         EXPECT_EQ(side.passwordDescLabel->text(), "Link is protected");
         EXPECT_EQ(side.passwordIcon->image(), FMSDCont::shared().imageNamedCached("fm_lockedIcon.png"));
@@ -300,13 +337,15 @@
 
 // A password request that fails must give the switch back and leave the same link, still public,
 // with no password text and no event.
-TEST_F(LinkPanelActionsTest, AFailedPasswordChangeBringsTheSwitchBackAndChangesNothing)
-{
-    open(document());
-    create(kSides[0]);
+TEST_P(LinkPanelSideTest, AFailedPasswordChangeBringsTheSwitchBackAndChangesNothing)
+{
+    const SideCase& c = GetParam();
+    openSide();
+    create(c);
     // Kept so that the panel's link can be compared with it after the failure.
-    const auto link = panel->getDownloadLink();
-    const auto& side = panel->downloadSide();
+    const auto link = linkOf(c);
+    ASSERT_TRUE(link);
+    const auto& side = sideOf(c);
     kit::analytics().clearRecordedHits();
     // The cut answer waits for the test, so the switch is seen while it asks: a loopback failure may
     // otherwise arrive within the tap's own loop round.
@@ -319,8 +358,78 @@
     standin.control("release");
     ASSERT_TRUE(test::waitFor([&] { return side.passwordButton->enabled(); }));
     EXPECT_EQ(side.passwordButton->alpha(), 1);
-    EXPECT_EQ(panel->getDownloadLink(), link);
+    EXPECT_EQ(linkOf(c), link);
     EXPECT_EQ(side.passwordDescLabel->text(), "Link is public");
     EXPECT_EQ(side.passwordLabel->text(), "");
     EXPECT_TRUE(linkEvents().empty());
 }
+
+// The other direction of the switch: when the password cannot be removed, the link is still
+// protected, and the panel must go on saying so and showing the password.
+TEST_P(LinkPanelSideTest, AFailedPasswordRemovalKeepsTheLinkProtected)
+{
+    const SideCase& c = GetParam();
+    openSide();
+    create(c);
+    const auto& side = sideOf(c);
+    host->tap(*side.passwordButton);
+    ASSERT_TRUE(test::waitFor([&] { return side.passwordButton->enabled(); }));
+    host->advance(0.3);
+    const auto locked = linkOf(c);
+    ASSERT_TRUE(locked && locked->hasPassword);
+    // Copied, because the panel shares the link object: the label and the link's own field could
+    // otherwise change together unnoticed.
+    const std::string password = locked->password;
+    ASSERT_FALSE(password.empty());
+    kit::analytics().clearRecordedHits();
+
+    standin.control("fault", { { "match", "/api/v2/mounts/" }, { "mode", "cut" } });
+    host->tap(*side.passwordButton);
+    ASSERT_TRUE(test::waitFor([&] { return side.passwordButton->enabled(); }));
+    host->advance(0.3);
+    EXPECT_EQ(side.passwordButton->alpha(), 1);
+    EXPECT_EQ(linkOf(c), locked);
+    EXPECT_TRUE(locked->hasPassword);
+    EXPECT_EQ(side.passwordDescLabel->text(), "Link is protected");
+    EXPECT_EQ(side.passwordIcon->image(), FMSDCont::shared().imageNamedCached("fm_lockedIcon.png"));
+    EXPECT_EQ(side.passwordLabel->text(), password);
+    EXPECT_TRUE(linkEvents().empty());
+    EXPECT_FALSE(test::shownAlert());
+}
+
+// A confirmed removal that fails must leave the link in the panel with its views and the item's
+// mark, so that the user can try again.
+TEST_P(LinkPanelSideTest, AFailedRemovalKeepsTheLinkAndTheMark)
+{
+    const SideCase& c = GetParam();
+    const auto item = openSide();
+    create(c);
+    const auto link = linkOf(c);
+    const std::string sidePath = linksPath(c);
+    ASSERT_TRUE(link && !sidePath.empty());
+    const std::string linkPath = sidePath + "/" + link->ID;
+    const auto& side = sideOf(c);
+
+    // No view shows the end of a failed removal. The cut is held until the request has arrived, and
+    // then the client is watched until it has no request left.
+    standin.control("fault", { { "match", linkPath }, { "mode", "cut" }, { "held", true } });
+    host->tap(*side.removeButton);
+    answerRemove(1);
+    ASSERT_TRUE(test::waitFor([&] { return !requestsTo(linkPath).empty(); }));
+    standin.control("release");
+    ASSERT_TRUE(test::waitFor([&] { return owner->client->exchangesRunning() == 0; }));
+    host->advance(0.3);
+
+    EXPECT_EQ(linkOf(c), link);
+    EXPECT_EQ(panel->links().size(), 1u);
+    EXPECT_EQ(side.linkLabel->text(), link->shortUrl);
+    EXPECT_EQ(side.createLink->alpha(), 0);
+    EXPECT_EQ(side.linkBg->alpha(), 1);
+    EXPECT_EQ(side.mailButton->alpha(), 1);
+    EXPECT_EQ(side.bottomPannel->alpha(), 1);
+    EXPECT_TRUE(side.removeButton->enabled());
+    EXPECT_TRUE(item->hasLink());
+    EXPECT_FALSE(test::shownAlert());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkPanelSideTest, ::testing::ValuesIn(kSides));
